The null recorder is shared by the threads that create graphics objects, yet it holds its mutex while it formats object names and misuse lines, sorts the list of live objects and frees the text of released objects or a cleared call log. Other threads wait for work that touches no shared state. Please keep that formatting, sorting and freeing out of the locked sections of registering, unregistering, checking an object, clearing the call log and listing live objects. Names, numbering, misuse texts, lookup results and creation order must stay as they are.

The recorder's mutex protects a table, a few counters and some vectors of text, but the methods I am concerned with hold it for their whole body. Register, Unregister, Use, ClearCalls and LiveObjects each open with a `lock_guard` and keep it until they return. Resources may be created off the main thread, so whatever happens under that lock delays every other thread that registers or checks an object.

Much of what happens there needs no protection. Register concatenates the kind, a "#" and the id, then copies the whole `Entry` into the table and copies the name again for the caller. Use assembles a complete misuse sentence from several temporary strings. LiveObjects sorts pointers and then copies names. Unregister and ClearCalls destroy strings. Only the reads and writes of `live_`, `nextId_`, `generation_`, `calls_` and `misuses_` really depend on the mutex.

The obvious alternatives are a reader-writer lock or an atomic id counter. Both change how members are declared, and neither addresses the main point, which is that text work runs inside the critical section. A reader-writer lock would also fit Use badly, because Use writes to `misuses_` when it finds a fault. I prefer to keep the single mutex and shorten the sections it covers, with explicit inner blocks so that the end of each section is easy to see.

Register has a circular need: the name contains the id, and the id comes from shared state. I therefore take the lock twice, first to draw the id and then to store the finished entry. Two short acquisitions cost a little more than one when nobody else is waiting, but neither includes the formatting. For kind "Shader" with `nextId_` at 7, the present code returns "Shader#7" and leaves the counter at 8, and the new code does exactly the same.

The generation must not be read together with the id. If the device were lost between the two sections, an entry carrying the earlier generation would enter the table already stale. Reading `generation_` in the same section that stores the entry makes the registration count as happening at the moment of insertion. An object inserted while the counter is 1 gets generation 1, and one inserted before the loss keeps 0 and is reported later, as today.

Storing the entry by `std::swap` with `live_[key]` keeps the rule that an entry left at a reused address is replaced. The displaced entry, or an empty one for a new address, ends up in the local `entry`, which is destroyed when the function returns and the lock is long gone. The map may still allocate a node under the lock. That is part of changing the map, so I accept it.

There is one new interleaving to think through. Thread A can draw id 4, and thread B can draw id 5 and insert it before A inserts. A listing taken in that gap shows number 5 without number 4. This is harmless, since A's Register has not returned yet and its object is still being created. Once A finishes, the list contains both, with number 4 first, because the order comes from the ids and not from the time of insertion.

For Unregister, `extract` does what `erase` does to the table but hands the node back instead of destroying it. If the address is not in the table, the node is empty and nothing happens, which matches `erase` with a missing key. The destructor of `NullObject` calls this method for each object, so it runs often enough to be worth the treatment. The node has to be declared outside the inner block, otherwise it would be freed under the lock again.

In Use, I only decide the outcome under the lock: whether the address is known with the right kind, what the object is called and whether its generation is out of date. The name has to be copied there, because a pointer into the table could dangle as soon as another thread unregisters the object. The sentence is built afterwards and passed to `Misuse`, which takes the lock itself. A correct use therefore still locks once, and a second acquisition happens only when there is something to report.

Calling `Misuse` from Use makes the comment at the top of the file wrong as it stands, since it says that calling one public method from inside another would deadlock. The real condition is calling one while the lock is held, so the comment should say that, and it should also state the rule about text work so that later changes follow it. The inner block in Use must close before the call; if it did not, the first misuse would hang.

The wording must stay identical, because callers read these lines as text. Take a "DepthStencilView" checked for "OMSetRenderTargets" at an unknown address. Both versions record "OMSetRenderTargets: DepthStencilView that is released or not from this device" and return a lookup with `live` false and an empty name. If the object is DepthStencilView#3 from before a loss, both record "OMSetRenderTargets: DepthStencilView#3 was created before the device was lost" and return `live` true with that name. A small helper joins the three parts, so both sentences share one format.

What does shift slightly is the position of misuse lines from different threads relative to each other. A line now enters `misuses_` a moment after the check instead of within the same section, so another thread's line can come first. Lines from one thread keep their order, because Use does not return before its line is stored. Threads that race have no fixed order today either, so no caller can rely on one.

ClearCalls swaps the log with an empty local vector and lets that vector free the strings after the lock is released. The log also gives up its capacity this way, whereas `clear` normally keeps it, so later logging has to grow the vector again. That is a modest price compared with freeing a long log's strings while others wait. LiveObjects copies ids and names under the lock, which is unavoidable, and then sorts the copies and moves the names out of them.

Tests should pin both misuse sentences exactly, the empty lookup for an unknown address, and a reused address that reports the newer name. They should also check that the live list follows creation order after an object in the middle is released. A threaded test can register and unregister from several threads while another calls LiveObjects, then verify that the returned names are unique and that the table ends up empty. It should include misuses too, since those exercise the second lock in Use.

@@ -3,7 +3,9 @@
  * Objects enter through Register and leave through Unregister, and Use checks an address against
  * the table in between. Faults to inject are stored by the Set methods and consumed by the
  * matching Take methods. The public methods each lock mutex_, which is not recursive, so calling
- * one from inside another would deadlock.
+ * one while the lock is held would deadlock. Objects are created on several threads, so Register,
+ * Unregister, Use, ClearCalls and LiveObjects hold the lock for the shared state alone: they format,
+ * sort and free text outside it.
  */
 #include "platform/gfx/null_recorder.h"
 
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace platform::gfx {
+
+namespace {
+
+// Joins a misuse line from the call, the object it was handed and what is wrong with that object.
+std::string MisuseLine(std::string_view call, std::string_view object, std::string_view problem) {
+  std::string line;
+  line.reserve(call.size() + object.size() + problem.size() + 3);
+  line.append(call).append(": ").append(object).append(" ").append(problem);
+  return line;
+}
+
+}  // namespace
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float,
 // whatever the locale: 0.1f gives "0.1", not a long tail of digits.
@@ -22,37 +36,59 @@
 }
 
 std::string NullRecorder::Register(const void* key, const char* kind) {
-  std::lock_guard lock(mutex_);
   Entry entry;
   entry.kind = kind;
-  entry.id = nextId_++;
+  {
+    std::lock_guard lock(mutex_);
+    entry.id = nextId_++;
+  }
   entry.name = entry.kind + "#" + std::to_string(entry.id);
-  entry.generation = generation_;
-  // Assignment rather than insertion, so an entry left at a reused address is replaced.
-  live_[key] = entry;
-  return entry.name;
+  std::string name = entry.name;
+  {
+    std::lock_guard lock(mutex_);
+    // Read together with the insertion, so a device loss since the id was drawn does not make the
+    // new object stale.
+    entry.generation = generation_;
+    // A swap rather than an insertion, so an entry left at a reused address is replaced. The old
+    // one is freed with the local, after the lock.
+    std::swap(live_[key], entry);
+  }
+  return name;
 }
 
 void NullRecorder::Unregister(const void* key) {
-  std::lock_guard lock(mutex_);
-  live_.erase(key);
+  // Declared outside the block, so the entry is freed after the lock is released.
+  decltype(live_)::node_type released;
+  {
+    std::lock_guard lock(mutex_);
+    released = live_.extract(key);
+  }
 }
 
 NullRecorder::Lookup NullRecorder::Use(const void* key, const char* kind, std::string_view call) {
-  std::lock_guard lock(mutex_);
-  auto found = live_.find(key);
-  // The kind is checked as well as the address, because memory of a released object may since hold
-  // one of another kind.
-  if (found == live_.end() || found->second.kind != kind) {
-    misuses_.push_back(std::string(call) + ": " + kind + " that is released or not from this device");
-    return {};
+  Lookup lookup;
+  bool stale = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = live_.find(key);
+    // The kind is checked as well as the address, because memory of a released object may since hold
+    // one of another kind.
+    if (found != live_.end() && found->second.kind == kind) {
+      lookup.live = true;
+      // Copied, since another thread may unregister the object once the lock is released.
+      lookup.name = found->second.name;
+      // An object registered at generation 0 is stale once MarkDeviceLost has raised the counter to 1.
+      stale = found->second.generation != generation_;
+    }
   }
-  // A stale object is reported but still returned as live, since it exists and may be touched. One
-  // registered at generation 0 fails this test once MarkDeviceLost has raised the counter to 1.
-  if (found->second.generation != generation_) {
-    misuses_.push_back(std::string(call) + ": " + found->second.name + " was created before the device was lost");
+  // Misuse takes the lock itself, so it is called only after the block above has released it.
+  if (!lookup.live) {
+    Misuse(MisuseLine(call, kind, "that is released or not from this device"));
+  } else if (stale) {
+    // Reported but still returned as live, since the object exists and may be touched.
+    Misuse(MisuseLine(call, lookup.name, "was created before the device was lost"));
   }
-  return {true, found->second.name};
+  return lookup;
 }
 
 void NullRecorder::Log(std::string line) {
@@ -71,8 +107,12 @@
 }
 
 void NullRecorder::ClearCalls() {
-  std::lock_guard lock(mutex_);
-  calls_.clear();
+  // Takes the lines over, so a long log is freed after the lock is released.
+  std::vector<std::string> cleared;
+  {
+    std::lock_guard lock(mutex_);
+    calls_.swap(cleared);
+  }
 }
 
 std::vector<std::string> NullRecorder::Misuses() const {
@@ -81,14 +121,19 @@
 }
 
 std::vector<std::string> NullRecorder::LiveObjects() const {
-  std::lock_guard lock(mutex_);
-  std::vector<const Entry*> entries;
-  for (const auto& [key, entry] : live_) entries.push_back(&entry);
+  // Copies rather than pointers, since entries may go away once the lock is released.
+  std::vector<std::pair<uint64_t, std::string>> objects;
+  {
+    std::lock_guard lock(mutex_);
+    objects.reserve(live_.size());
+    for (const auto& [key, entry] : live_) objects.emplace_back(entry.id, entry.name);
+  }
   // The map has no useful order; ids grow with each registration, so sorting by them lists objects
   // in creation order.
-  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
+  std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (const Entry* entry : entries) names.push_back(entry->name);
+  names.reserve(objects.size());
+  for (auto& object : objects) names.push_back(std::move(object.second));
   return names;
 }
 
